The tests of what a start learns from the emulator's output leave gaps where mistakes are most likely. Few positions of the ERROR line are tried, no output has a size right at the limit of the kept tail, and the error report is not tried with the ERROR line next to the last lines shown. After a wait, only the emptiness of the output is checked. Nothing follows a real program from its start through its reported end to the error report. Please cover these cases, because users see this text when a game fails to start.

The output of a started emulator goes through several steps: the scanner takes it in pieces, the file scan reads it from disk, the wait hands it back, and the report turns it into a message. The existing checks cover the file scan and the wait with one or two typical outputs, and the scanner and the report with several. What I want is coverage at the edges of each step, plus one test that joins the steps together.

The scanner comes first. The check just before my new test feeds the pieces "ERR", a line end, "OR", "Error", "ERRO" and "r", and expects no error. That pins what must not count as the word. The opposite case matters as well: the letters of a false start directly before the real word. "ERRERROR" is the typical trap, because a matcher that restarts in the wrong place after the third letter loses the match.

For example, "ERRERROR\n" in pieces of four bytes arrives as "ERRE", "RROR" and the line end. The word starts at the fourth byte, so it lies across the first two pieces. The kept line must be "ERRERROR", whatever the piece size. No present check uses this input, so a scanner that missed it would go unnoticed. The new table expects that line for every piece size from one byte up to the whole output.

The same table varies where the line stands: alone, first, last without a line end, between empty lines, with the word twice in one line, and with the word in two lines. In the last case "ERROR one" must stay and "ERROR two" must not replace it. I leave out an output that ends in a lone CR, because what the kept line should hold at that moment is not stated clearly enough to pin.

All of these tests need to feed an output in pieces of a chosen size, so I add one small function, `ScanInPieces`, beside `Quoted`. `QByteArray::mid` shortens the last piece by itself, so the loop needs no special case. An empty output feeds nothing and gives an empty summary, which the wait test relies on. I prefer this to comparing with a second matcher written in the test, since that could repeat the same mistake.

Next is the tail. The lines before that new test feed ten times `kErrorLineBytes` on either side of the word, so they look at an output with no line end and not at the tail's exact limit. An off-by-one there would decide wrongly whether an output counts as whole. I use three sizes: one byte below `kOutputTailBytes`, exactly that many, and one byte above.

With `kOutputTailBytes` at 262144, the first two outputs must be whole, and their tail is the full output. At 262145 bytes, `isWhole` must be false and the tail must lack exactly the first byte. The bytes are rising numbers on lines of their own instead of one repeated letter, so a tail shifted by one byte differs from the expected one. I compare the tails inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them. Each size is fed once in pieces of 1000 bytes and once in a single piece.

The report has its own edge, which is whether the ERROR line is already among the last lines shown. The huge output checked just before my new test has its ERROR line far from the end. I add outputs of twice `kReportLines` lines, that is 30 lines, with the word in line 1, 15, 16 or 30. Lines 15 and 16 are the two sides of the boundary, since the last 15 lines begin at line 16.

With the word in line 15, the report must put that line ahead of the last lines. With the word in line 16, it is already there and must not be repeated. Counting "ERROR" in the text and requiring exactly one settles both cases, together with a check that the text ends with the last 15 lines. I do not pin what stands between an early ERROR line and the last lines, because that is a matter of layout. An output of exactly `kReportLines` lines must come back unchanged, with empty details.

I considered using 16 lines to pin the switch from the short form to the long one as tightly as possible. The header promises the whole text for a short output and the last lines for a longer one, but it does not say in so many words that the switch comes at `kReportLines` plus one. Twice the number is clearly longer, and the boundary that matters to the reader, the place of the ERROR line, is still exact.

The file scan is currently checked with a file whose tail must match `output.right(kOutputTailBytes)`, and with a folder. During a wait, however, the file grows between reads. I therefore write an empty file and then three growing versions, scanning after each. The middle version ends inside the ERROR line, right after "ERROR: rom ", so the scan must give what is there so far. The final version is 43 bytes long, and its line must be "ERROR: rom set not found". A scan that carried on from an earlier position, or kept an earlier line, would fail here.

For the wait, the present line compares only `outcome.output.isEmpty()` with what the case expects. An outcome that carried some other text would pass. In the new test nothing appears until pass 3, and from then on the text names the pass that reads it. The outcome must hold "ERROR: pass 3\nbye\n", and its report must show the same text. Reading once more after the wait's last pass would not change that text, so this test pins the content and not the number of reads.

Last comes a real start. `Started` says whether the output is captured, and it carries `ended`, which becomes true once the program has ended. I run /bin/sh with two echo commands, poll `ended` for up to 500 steps of 10 milliseconds, and then scan the file once. That order matters: after the end is told, no output should still be missing, so there is no second polling loop on the file. The text must contain both lines, and the report must show them unchanged.

This test stays inside the existing `#ifndef _WIN32` block, since it needs /bin/sh, and on Windows `StartEmulator` handles the output differently. I require `ended` to be set before using it, because the header allows a null value where the end cannot be told. The platform's header describes a direct start outside Windows, so a null value there would be a real fault.

All of this is additional checking. The assertions around the new tests keep their wording, and no program code has to change. I take every expectation from the headers' descriptions or from behaviour that neighbouring checks already require. Where the headers leave room, as with the separator in the report, the new checks leave the same room.

@@ -31,6 +31,13 @@
 // Quotes a path the way the batch line does; the argument list carries the same paths unquoted.
 QString Quoted(const QString& path) {
   return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// What the scanner makes of an output that comes in pieces of `pieceSize` bytes.
+OutputSummary ScanInPieces(const QByteArray& output, qsizetype pieceSize) {
+  OutputScanner scanner;
+  for (qsizetype at = 0; at < output.size(); at += pieceSize) scanner.Feed(output.mid(at, pieceSize));
+  return scanner.summary();
 }
 
 }  // namespace
@@ -179,6 +186,34 @@
   EXPECT_FALSE(apart.summary().reportsError);
 }
 
+TEST(Launch, TheFirstErrorLineIsKeptWhereverItStands) {
+  struct Case {
+    const char* name;
+    const char* output;
+    const char* errorLine;
+  };
+  const Case cases[] = {
+      {"the word alone", "ERROR", "ERROR"},
+      {"in the first line", "ERROR one\nbye\n", "ERROR one"},
+      {"in a last line without a line end", "Loading...\nan ERROR here", "an ERROR here"},
+      {"between empty lines", "\n\nERROR\n\n", "ERROR"},
+      {"twice in one line", "an ERROR, then ERROR again\r\nbye\r\n", "an ERROR, then ERROR again"},
+      {"in two lines", "ERROR one\nERROR two\n", "ERROR one"},
+      {"after a false start", "ERRERROR\n", "ERRERROR"},
+      {"after a word cut by a line end", "ERR\nERROR\n", "ERROR"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray output = c.output;
+    // From one byte at a time to the whole output at once.
+    for (qsizetype pieceSize = 1; pieceSize <= output.size(); ++pieceSize) {
+      const OutputSummary summary = ScanInPieces(output, pieceSize);
+      EXPECT_TRUE(summary.reportsError) << c.name << ", pieces of " << pieceSize;
+      EXPECT_EQ(summary.errorLine, c.errorLine) << c.name << ", pieces of " << pieceSize;
+      EXPECT_EQ(summary.tail, output) << c.name << ", pieces of " << pieceSize;
+    }
+  }
+}
+
 TEST(Launch, AnyLengthOfOutputKeepsABoundedPart) {
   OutputScanner scanner;
   const QByteArray line(99, 'x');
@@ -207,6 +242,23 @@
   EXPECT_TRUE(endless.summary().errorLine.contains("aERRORb"));
 }
 
+TEST(Launch, AnOutputIsWholeUntilItOutgrowsTheTail) {
+  // Rising numbers, so that a tail shifted by a byte differs from the right one.
+  QByteArray numbers;
+  while (numbers.size() <= kOutputTailBytes) numbers += QByteArray::number(numbers.size()) + '\n';
+  // One byte below the limit, at it, and one byte above it.
+  for (const qsizetype size : {kOutputTailBytes - 1, kOutputTailBytes, kOutputTailBytes + 1}) {
+    const QByteArray output = numbers.first(size);
+    for (const qsizetype pieceSize : {qsizetype(1000), size}) {
+      const OutputSummary summary = ScanInPieces(output, pieceSize);
+      EXPECT_EQ(summary.size, size) << pieceSize;
+      EXPECT_EQ(summary.isWhole(), size <= kOutputTailBytes) << size << ", pieces of " << pieceSize;
+      // Not EXPECT_EQ, which would print both tails.
+      EXPECT_TRUE(summary.tail == output.right(kOutputTailBytes)) << size << ", pieces of " << pieceSize;
+    }
+  }
+}
+
 TEST(Launch, TheErrorReportShowsAShortOutputWholeAndALongOneByItsEnd) {
   const auto summaryOf = [](const QByteArray& output) {
     OutputScanner scanner;
@@ -247,6 +299,31 @@
   EXPECT_TRUE(hugeReport.details.startsWith("[The first ")) << hugeReport.details.left(80).toStdString();
   EXPECT_TRUE(hugeReport.details.section('\n', 1, 1) == "0123456789 filler");
   EXPECT_LE(hugeReport.details.size(), kOutputTailBytes + 100);
+}
+
+TEST(Launch, TheErrorReportShowsTheErrorLineOnceWhereverItStands) {
+  // `count` lines, the one numbered `errorAt` (from 1) holding the word.
+  const auto linesWithError = [](int count, int errorAt) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << (i == errorAt ? QString("ERROR here") : QString("line %1").arg(i));
+    return lines;
+  };
+  // As many lines as a report shows: nothing is left out.
+  for (const int errorAt : {1, kReportLines}) {
+    const QString output = linesWithError(kReportLines, errorAt).join('\n');
+    const ErrorReport report = ReportOfOutput(ScanInPieces(output.toLatin1(), 7));
+    EXPECT_EQ(report.text, output) << errorAt;
+    EXPECT_TRUE(report.details.isEmpty()) << errorAt;
+  }
+  // Twice as many: the word in the first line, just before the last lines shown, in the first of
+  // them and in the last.
+  for (const int errorAt : {1, kReportLines, kReportLines + 1, 2 * kReportLines}) {
+    const QStringList lines = linesWithError(2 * kReportLines, errorAt);
+    const ErrorReport report = ReportOfOutput(ScanInPieces(lines.join('\n').toLatin1(), 7));
+    EXPECT_TRUE(report.text.endsWith(lines.mid(kReportLines).join('\n'))) << report.text.toStdString();
+    EXPECT_EQ(report.text.count("ERROR here"), 1) << errorAt;
+    EXPECT_EQ(report.details, lines.join('\n')) << errorAt;
+  }
 }
 
 TEST(Launch, TheOutputFileIsReadInPieces) {
@@ -263,6 +340,22 @@
   EXPECT_TRUE(read.reportsError);
   // The tail is the file's last kOutputTailBytes, just as with bytes fed directly.
   EXPECT_EQ(read.tail, output.right(kOutputTailBytes));
+
+  // A file that grows between two scans is read from its start each time.
+  env.write("output.txt", "");
+  EXPECT_TRUE(ScanOutputFile(env.appPath() + "output.txt").isEmpty());
+  QByteArray grown;
+  for (const char* more : {"Loading...\r\n", "ERROR: rom ", "set not found\r\nbye\r\n"}) {
+    grown += more;
+    env.write("output.txt", grown);
+    const OutputSummary now = ScanOutputFile(env.appPath() + "output.txt");
+    EXPECT_EQ(now.tail, grown);
+    EXPECT_TRUE(now.isWhole());
+    EXPECT_EQ(now.reportsError, grown.contains("ERROR"));
+    EXPECT_EQ(now.errorLine, ScanInPieces(grown, 1).errorLine);
+  }
+  EXPECT_EQ(ScanOutputFile(env.appPath() + "output.txt").errorLine, "ERROR: rom set not found");
+
   env.mkdir("folder");
   EXPECT_TRUE(ScanOutputFile(env.appPath() + "folder").isEmpty());
 }
@@ -313,6 +406,24 @@
   }
 }
 
+TEST(Launch, TheWaitHandsBackTheOutputThatEndedIt) {
+  int pass = 0;
+  const WaitOutcome outcome = WaitForEmulator(
+      [&] { ++pass; },
+      [&] {
+        // Nothing before the third pass; from then on the text names the pass that reads it.
+        QByteArray output;
+        if (pass >= 3) output = "ERROR: pass " + QByteArray::number(pass) + "\nbye\n";
+        return ScanInPieces(output, 4);
+      },
+      [] { return false; });
+  EXPECT_EQ(outcome.passes, 3);
+  EXPECT_EQ(outcome.output.tail, "ERROR: pass 3\nbye\n");
+  EXPECT_TRUE(outcome.output.isWhole());
+  EXPECT_EQ(outcome.output.errorLine, "ERROR: pass 3");
+  EXPECT_EQ(ReportOfOutput(outcome.output).text, "ERROR: pass 3\nbye\n");
+}
+
 // Starting the program itself, as every platform but Windows does.
 class EmulatorStartTest : public ::testing::Test {
  protected:
@@ -416,6 +527,27 @@
 #endif
 
 #ifndef _WIN32
+// From the start to the message: the start says that the output is captured,
+// the program's end is told, and the output file then holds all it printed.
+TEST_F(EmulatorStartTest, TheOutputOfAProgramThatFailedIsReportedOnceItsEndIsTold) {
+  EmulatorStart start;
+  start.program = "/bin/sh";
+  start.arguments = {"-c", "echo Loading...; echo 'ERROR: rom set not found'"};
+  start.workingFolder = env.appPath();
+  start.outputFile = env.appPath() + "output.txt";
+  const Started started = platform.StartEmulator(start);
+  ASSERT_TRUE(started.running);
+  EXPECT_TRUE(started.outputCaptured);
+  ASSERT_TRUE(started.ended != nullptr);
+  for (int i = 0; i < 500 && !started.ended->load(); ++i) QThread::msleep(10);
+  ASSERT_TRUE(started.ended->load());
+  // One scan is enough: a program that has ended prints nothing more.
+  const OutputSummary output = ScanOutputFile(start.outputFile);
+  EXPECT_EQ(output.tail, "Loading...\nERROR: rom set not found\n");
+  EXPECT_EQ(output.errorLine, "ERROR: rom set not found");
+  EXPECT_EQ(ReportOfOutput(output).text, "Loading...\nERROR: rom set not found\n");
+}
+
 // The emulator leads a session of its own (it outlives the front end and its
 // terminal), reads nothing of ours, and is collected when it ends: no zombie
 // stays behind for as long as the front end runs.
